The MD5 tests compare finished digest text only. They never look at the running bit count, never call md5_transform directly, and never show that a message past 2^32 bits is counted correctly. A wrong carry or a wrong count between updates could therefore go unnoticed. Please have the tests pin the starting state, the count after each piece, the block fold checked independently of md5_update and md5_final, the splits of short messages around the block edges, updates that carry no bytes, and the carry into the high count word. Keep the existing digest checks.

The helper md5_text runs md5_init, one md5_update, md5_final and md5_hex, and returns the text. MatchesHashlib compares that text with a table digest, and the piecewise test does the same after several updates. Both treat the Md5Context as a closed box: if the final text is right they pass, and if it is wrong they say little about which stage failed.

The context is not really closed. The header documents bit_count as two words with the low word first, a state of four words, and a digest that md5_final fills. It also declares md5_transform as a public function that folds one 64-byte block into a state. These are promises a caller can rely on, so I want tests that read them directly.

The most serious gap is the high word of bit_count. It becomes non-zero only when a message reaches 2^32 bits, which is 512 MiB. The table inputs are hex text in a file, so they are almost certainly far shorter. If md5_update dropped the carry, the digests of short messages would all still be correct and the present assertions would all still hold.

Feeding 512 MiB through the test would reach the carry, but it would be slow and would need a trusted digest for that data. Since bit_count is a plain member, I can set its low word after md5_init to 0xFFFFFE00, which is 512 bits short of 2^32. That is a whole number of blocks, so the buffer position derived from the count is still zero and the next byte starts a fresh block.

With that starting count, an update of 64 bytes adds 512 bits and must leave the low word at 0 and the high word at 1. After all 100 sample bytes the total is 2^32 + 288, so the low word is 288 and the high word is 1. I split the 100 bytes at 1, 63, 64, 65 and 100, so that in some runs the first update crosses the boundary and in others the second one does.

The carry test also needs an expected digest, and no table row can supply one for such a context. So I build the expectation from md5_transform: pad the message in the test with 0x80, zeros up to 56 modulo 64 and the 64-bit count in little-endian order, then fold each block into the state that md5_init leaves. The padding and the count come from the test, so an error in the counting of md5_update or in md5_final cannot hide in the expectation.

That second route has to be trustworthy itself, so MatchesHashlib compares it with the same table digest as md5_text on each row. If md5_transform were wrong, both comparisons would probably fail together. If only the buffering or the final padding were wrong, the md5_text comparison alone would fail, which is a useful hint. I considered writing a second MD5 in the test instead, but it would add a long table of constants and would still leave md5_transform without a direct check.

The digest text on this route must not come from md5_hex, because then a formatting fault would appear on both sides. A small formatter writes the sixteen bytes as lower-case hex after 0x. The test of the 128-byte block can use it too: for the empty message it already expects 0xd41d8cd98f00b204e9800998ecf8427e, and now context.digest has to spell the same text. This ties the digest member to what md5_hex prints.

For the piecewise test, the count is worth checking after each update and not just at the end. With 130 bytes in pieces of 55, the pieces are 55, 55 and 20 bytes, so the count must read 440, then 880, then 1040 bits. Today those three values are never examined. With the check in place, a wrong count stops the test at the offset where it first appears, and the message gives the piece size and the table line.

The same loop has a small awkwardness. It takes the block from md5_hex, asserts on it and frees it afterwards, so a failing ASSERT_EQ returns before crt::free runs and the block leaks. Moving the final step into a helper that copies the text and frees the block before returning solves this. md5_text can share the helper, so the ownership rule is written down once for both.

The piecewise test also skips inputs under 130 bytes, and it always cuts from the start in equal pieces. I add a test over lengths 0 to 130 with every two-part split, including an empty first or second part. That passes the 56-byte and 64-byte edges in both the first and the second block. The sample bytes follow i * 37 + 11 modulo 256, which does not repeat within 256 bytes, so a swapped or repeated block changes the data. The work is roughly 8,800 tiny digests, which should be cheap.

Updates that carry nothing need more than the single zero-length call at the end of the piecewise loop. The header says md5_update adds no bytes when the count is below 1 or the pointer is null. I make such calls in the middle of a message, with 0, 1, 55, 63, 64 and 100 bytes already taken, then check that the count is unchanged, feed the rest and compare the digest with that of the whole message.

There are limits to what I assert. The header says the context starts zero-filled before md5_init, so each test creates a fresh context and none depends on md5_init clearing an old one. I also leave bit_count alone after md5_final, because an implementation may well feed its padding through md5_update and advance the count. For the initial state I expect the four RFC 1321 words, since the header names that RFC.

The tests rely on what the header declares, plus standard C++ strings and std::memcpy. The new helpers name fixed-width types, so I include cstdint directly instead of leaning on another header for it. The comment at the top should mention the block-by-block route, because the tables and the known check values no longer describe everything MD5 is compared with. The program itself needs no change, and the table comparisons that exist today keep their expected values.

@@ -1,8 +1,10 @@
 // Name hashes, the other string hashes, MD5 and the CRCs, against Python's libraries
 // and the published recurrences (tables made at build time) and the known check values.
+// MD5 is also checked against messages padded here and folded block by block with md5_transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,18 +18,70 @@
 // here takes.
 int32_t size_of(const std::string& data) { return static_cast<int32_t>(data.size()); }
 
+// Ends a digest: md5_final, then md5_hex. The hex text comes back in a crt heap block, so it is
+// copied into a std::string before crt::free releases it.
+std::string finish_text(Md5Context* context) {
+  md5_final(context);
+  char* hex = md5_hex(context);
+  std::string text = hex;
+  crt::free(hex);
+  return text;
+}
+
 // Runs one digest in the order the context needs: md5_init, a single md5_update over all bytes,
-// md5_final, then md5_hex. The hex text comes back in a crt heap block, so it is copied into a
-// std::string before crt::free releases it.
+// then finish_text.
 std::string md5_text(const std::string& data) {
   Md5Context context{};
   md5_init(&context);
   md5_update(&context, data.data(), size_of(data));
-  md5_final(&context);
-  char* hex = md5_hex(&context);
-  std::string text = hex;
-  crt::free(hex);
+  return finish_text(&context);
+}
+
+// The two words of the running bit count as one number.
+uint64_t bits_of(const Md5Context& context) {
+  return static_cast<uint64_t>(context.bit_count[1]) << 32 | context.bit_count[0];
+}
+
+// Bytes of both signs that do not repeat within 256, so swapped or repeated blocks show.
+std::string sample_text(int32_t length) {
+  std::string data;
+  for (int32_t i = 0; i < length; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+  return data;
+}
+
+// Writes sixteen digest bytes in the form md5_hex gives them, without calling it.
+std::string digest_text(const uint8_t digest[16]) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = 0; i < 16; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
   return text;
+}
+
+// Appends a word low byte first, the order of MD5's length field and of its digest.
+void append_word(std::string* data, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) *data += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// The digest without md5_update and md5_final: the padding and the count of bits are added here
+// and md5_transform folds every block into the state that md5_init leaves.
+std::string md5_text_by_blocks(std::string message, uint64_t bits) {
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  append_word(&message, static_cast<uint32_t>(bits));
+  append_word(&message, static_cast<uint32_t>(bits >> 32));
+  Md5Context context{};
+  md5_init(&context);
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint8_t block[64];
+    std::memcpy(block, message.data() + at, sizeof block);
+    md5_transform(context.state, block);
+  }
+  std::string digest;
+  for (uint32_t word : context.state) append_word(&digest, word);
+  return digest_text(reinterpret_cast<const uint8_t*>(digest.data()));
 }
 
 }  // namespace
@@ -124,6 +178,15 @@
   }
 }
 
+TEST(Md5, InitSetsTheRfcStateAndNoBits) {
+  Md5Context context{};
+  md5_init(&context);
+  // The four starting words of RFC 1321.
+  const uint32_t expected[] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(context.state[i], expected[i]) << "state word " << i;
+  EXPECT_EQ(bits_of(context), 0u);
+}
+
 TEST(Md5, MatchesHashlib) {
   // md5_hex writes a leading 0x, so the table's bare hex digest is compared with that prefix
   // added.
@@ -132,6 +195,8 @@
   for (const auto& row : rows) {
     std::string data = reference::bytes(row.fields[0]);
     ASSERT_EQ(md5_text(data), "0x" + row.fields[1]) << "table line " << row.line << " (" << data.size() << " bytes)";
+    ASSERT_EQ(md5_text_by_blocks(data, data.size() * 8), "0x" + row.fields[1])
+        << "md5_transform over table line " << row.line << " (" << data.size() << " bytes)";
   }
 }
 
@@ -150,14 +215,31 @@
       md5_init(&context);
       for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
         // The last piece is cut to what remains: 130 bytes in pieces of 55 go in as 55, 55 and 20.
-        md5_update(&context, data.data() + at, std::min<int32_t>(piece, static_cast<int32_t>(data.size() - at)));
+        int32_t count = std::min<int32_t>(piece, static_cast<int32_t>(data.size() - at));
+        md5_update(&context, data.data() + at, count);
+        // The count covers buffered bytes too: those 130 bytes read 440, 880 and 1040 bits.
+        ASSERT_EQ(bits_of(context), (at + static_cast<size_t>(count)) * 8)
+            << "pieces of " << piece << " at byte " << at << ", table line " << row.line;
       }
       // A zero-length update after the data must leave the digest unchanged.
       md5_update(&context, data.data(), 0);
-      md5_final(&context);
-      char* hex = md5_hex(&context);
-      ASSERT_EQ(std::string(hex), "0x" + row.fields[1]) << "pieces of " << piece << ", table line " << row.line;
-      crt::free(hex);
+      ASSERT_EQ(finish_text(&context), "0x" + row.fields[1]) << "pieces of " << piece << ", table line " << row.line;
+    }
+  }
+}
+
+TEST(Md5, EverySplitOfShortMessagesMatchesTheBlockFold) {
+  // Lengths to 130 pass the 56-byte and 64-byte edges of the first two blocks, and each message is
+  // cut at every byte, an empty first or second part included.
+  for (int32_t length = 0; length <= 130; ++length) {
+    const std::string data = sample_text(length);
+    const std::string expected = md5_text_by_blocks(data, data.size() * 8);
+    for (int32_t split = 0; split <= length; ++split) {
+      Md5Context context{};
+      md5_init(&context);
+      md5_update(&context, data.data(), split);
+      md5_update(&context, data.data() + split, length - split);
+      ASSERT_EQ(finish_text(&context), expected) << length << " bytes split at " << split;
     }
   }
 }
@@ -169,11 +251,53 @@
   char* hex = md5_hex(&context);
   ASSERT_NE(hex, nullptr);
   EXPECT_STREQ(hex, "0xd41d8cd98f00b204e9800998ecf8427e");
+  // The text spells the digest bytes in the order the context holds them.
+  EXPECT_EQ(digest_text(context.digest), std::string(hex));
   // The hex text lives in a 128-byte block: 0x plus 32 digits fill 34 bytes, and every later byte,
   // the terminator included, must be zero.
   EXPECT_EQ(crt::_msize(hex), 128u);
   for (size_t i = 34; i < 128; ++i) ASSERT_EQ(hex[i], 0) << "byte " << i;
   crt::free(hex);
+}
+
+TEST(Md5, UpdatesWithoutBytesChangeNothingMidMessage) {
+  const std::string data = sample_text(130);
+  const std::string expected = md5_text(data);
+  // The bytes already taken when the empty updates come: none, a partial block, a whole one, more.
+  const int32_t taken_sizes[] = {0, 1, 55, 63, 64, 100};
+  for (int32_t taken : taken_sizes) {
+    Md5Context context{};
+    md5_init(&context);
+    md5_update(&context, data.data(), taken);
+    md5_update(&context, data.data(), 0);
+    md5_update(&context, data.data(), -1);
+    md5_update(&context, nullptr, 5);
+    EXPECT_EQ(bits_of(context), static_cast<uint64_t>(taken) * 8) << "after " << taken << " bytes";
+    md5_update(&context, data.data() + taken, size_of(data) - taken);
+    EXPECT_EQ(finish_text(&context), expected) << "after " << taken << " bytes";
+  }
+}
+
+TEST(Md5, BitCountCarriesIntoItsHighWord) {
+  // The count is set to one 64-byte block short of 2^32 bits, which spares the test a message of
+  // 512 MiB. It is a whole number of blocks, so the next byte still starts a block.
+  const uint32_t earlier_bits = 0xFFFFFE00u;
+  const std::string data = sample_text(100);
+  const uint64_t total_bits = earlier_bits + static_cast<uint64_t>(data.size()) * 8;
+  const std::string expected = md5_text_by_blocks(data, total_bits);
+  // With 1 or 63 bytes first the second update carries, with 64 or more the first one does.
+  const int32_t first_sizes[] = {1, 63, 64, 65, 100};
+  for (int32_t first : first_sizes) {
+    Md5Context context{};
+    md5_init(&context);
+    context.bit_count[0] = earlier_bits;
+    md5_update(&context, data.data(), first);
+    EXPECT_EQ(bits_of(context), earlier_bits + static_cast<uint64_t>(first) * 8) << first << " bytes first";
+    md5_update(&context, data.data() + first, size_of(data) - first);
+    EXPECT_EQ(context.bit_count[0], 288u) << first << " bytes first";
+    EXPECT_EQ(context.bit_count[1], 1u) << first << " bytes first";
+    EXPECT_EQ(finish_text(&context), expected) << first << " bytes first";
+  }
 }
 
 TEST(Checksums, MatchZlibAndCrcmod) {
